Reading `elements` on a fieldset does not give the controls inside it; the getter only knows how to collect the controls of a form. Scripts that enable, check or read one section of a form through its fieldset therefore find nothing to work on. A fieldset's `elements` should list the listed controls among its descendants in tree order, whichever form owns them, with `item`, `namedItem` and named entries. Where several of these controls share a name, a fieldset should give the first one, as the HTML standard has it, not a radio list. Forms must keep their current results.

`get_elements` has a single source of members: it passes whatever `this_element_of` returns to `form_controls`. That function's parameter is a form, and the comments around it speak only of a form. For a fieldset it probably returns an empty vector, so the script gets an array that has `item` and `namedItem` but no members. The script sees no exception, just an empty section, which is easy to misread as a markup mistake.

Membership follows a different rule in the two cases. A form's controls are decided by ownership, so a control elsewhere in the tree can belong to it. A fieldset's controls are simply its listed descendants. For that reason I do not stretch `form_controls` with a second mode. I add `fieldset_controls`, which walks from the fieldset itself with `walk_subtree`, skips the root and keeps what `is_listed_control` accepts. A nested fieldset is listed along with the controls inside it, because the callback always returns true and the walk goes on. A control inside the fieldset whose `form` attribute names another form is listed too, since ownership is never asked about.

Keeping `form_controls` as it is also protects `form_elements_count`, which takes its size from that function. `form_controls.cpp` uses the count for a `length` value, and a fieldset has no standard `length` property, so that number should not start to follow the new list.

The second difference is shared names. The HTML standard makes a fieldset's `elements` a plain HTMLCollection, whose `namedItem` returns one element, while a form's collection returns a RadioNodeList. If I reused the form behaviour, `fieldset.elements.size.checked` would be undefined for a radio group, because the list has no `checked`. The simpler reuse is tempting, but scripts written against browsers would break on it, so the fieldset needs its own answer for a repeated name.

For the method I add `first_named_item_method`, which calls `named_item_method` and, when the result is an array, replaces it with element 0. That keeps the argument rules and the id-or-name matching in one place, so the two methods cannot drift apart. The price is a short-lived list when a name is shared, which is acceptable for a lookup of this kind. A null result or a single node wrapper is not an array and passes through untouched.

For the named entries no list is needed at all. `get_elements` visits the controls in order, and `add_named_entry` leaves a taken name alone, so the first control to bring a name or id is also the first match. I therefore give `add_named_entry` a `first` parameter: when it is set, the entry is that control, and when it is null, the entry still comes from `named_lookup`. Forms pass null and get the same entries as before. The comment about two radios named r describes only the list, so it has to cover both cases.

Take a fieldset holding a text input named `city` and two radios named `size`. Today the array's length is probably 0, `namedItem("city")` gives null and `elements.size` is undefined. With the new lines the length is 3, `namedItem("city")` gives the input, and both `elements.size` and `namedItem("size")` give the first radio, even if the second is the checked one. For a form with the same three controls, `named_item_method` and a null `first` are still used, so `size` remains the list of both radios.

A test should pin down the order and length for a fieldset with a nested fieldset, and check that the outer fieldset is not in its own list. It should include a control whose `form` attribute points elsewhere, and an id on one control equal to the name of a later one, where the entry and `namedItem` must agree on the earlier control. A control named `item` must not displace the method, which holds because the methods still go in before the entries. Finally, one check on a form should confirm that a shared name still gives a list with a `value`.

@@ -1,6 +1,8 @@
 // A form's `elements`: its listed controls in tree order as a snapshot array with
 // `item`, `namedItem` and a named entry per name and id; a name shared by several
 // controls gives a RadioNodeList (an array whose `value` is the checked radio's).
+// A fieldset's `elements` has the listed controls inside it instead, and a shared name
+// gives the first of its controls there.
 #include "dom/nodes/attribute_changes.h"
 #include "form_natives.h"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Each read of `elements` builds a new array from scratch: the tree is walked for the form's
-// controls, their nodes are put in an array, the two methods are added, and the named entries come
-// last. The named entries and `namedItem` share one lookup, which reads the members back from the
-// array itself and so never returns to the form. Membership is therefore frozen when the array is
+// Each read of `elements` builds a new array from scratch: the tree (for a fieldset, its subtree) is
+// walked for controls, their nodes are put in an array, the two methods are added, and the named
+// entries come last. `namedItem` and a form's named entries share one lookup, which reads the members
+// back from the array itself and so never returns to the form. Membership is frozen when the array is
 // made, while ids, names and checked states are read from the nodes whenever a lookup or the
 // list's `value` runs.
 bool is_listed_control(const qb_node *node)
@@ -40,6 +42,19 @@
   qb_node *root = page && page->document && node_is_connected(page, form) ? page->document : qb_node_root(form);
   walk_subtree(root, kUnlimitedDepth, [&](qb_node *node, int) {
     if (node != root && is_listed_control(node) && qb_form_owner(node, root) == form)
+      controls.push_back(node);
+    return true;
+  });
+  return controls;
+}
+
+// The listed controls inside a fieldset, whichever form owns them; a nested fieldset is listed
+// along with its own controls.
+std::vector<qb_node *> fieldset_controls(qb_node *fieldset)
+{
+  std::vector<qb_node *> controls;
+  walk_subtree(fieldset, kUnlimitedDepth, [&](qb_node *node, int) {
+    if (node != fieldset && is_listed_control(node))
       controls.push_back(node);
     return true;
   });
@@ -164,21 +179,36 @@
   return named_lookup(cx, self, name.view(), args.rval());
 }
 
-// A named entry for a name that nothing (own or inherited, such as length or item) uses.
-bool add_named_entry(JSContext *cx, JS::HandleObject collection, const char *name)
+// `namedItem` of a fieldset's collection: where a form's gives a list, this gives its first control.
+bool first_named_item_method(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  bool is_list = false;
+  if (!named_item_method(cx, argc, vp) || !JS::IsArrayObject(cx, args.rval(), &is_list))
+    return false;
+  if (!is_list)
+    return true;
+  JS::RootedObject list(cx, &args.rval().toObject());
+  return JS_GetElement(cx, list, 0, args.rval());
+}
+
+// A named entry for a name that nothing (own or inherited, such as length or item) uses. It holds
+// the control `first` when one is given, else what the named lookup finds.
+bool add_named_entry(JSContext *cx, JS::HandleObject collection, const char *name, qb_node *first)
 {
   bool taken = false;
   // A missing or empty name is a success with nothing to add, while a failed property check is an
   // error that the caller must pass on.
   if (!name || !*name || !JS_HasProperty(cx, collection, name, &taken))
     return name && *name ? false : true;
-  // This also handles repeated names: for two radios named r, the first defines r as the list of
-  // both, and the second finds it taken.
+  // This also handles repeated names: for two radios named r, the first defines r (as the list of
+  // both in a form, as itself in a fieldset), and the second finds it taken.
   if (taken)
     return true;
   JS::RootedValue entry(cx);
-  return named_lookup(cx, collection, name, &entry) &&
-         JS_DefineProperty(cx, collection, name, entry, JSPROP_ENUMERATE | JSPROP_READONLY);
+  const bool made = first ? wrap_node(cx, current_page(cx), first, &entry)
+                          : named_lookup(cx, collection, name, &entry);
+  return made && JS_DefineProperty(cx, collection, name, entry, JSPROP_ENUMERATE | JSPROP_READONLY);
 }
 
 } // namespace
@@ -191,19 +221,24 @@
 bool get_elements(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::vector<qb_node *> controls = form_controls(current_page(cx), this_element_of(cx, args));
+  qb_node *element = this_element_of(cx, args);
+  const bool of_fieldset = qb_node_is_element_named(element, "fieldset");
+  std::vector<qb_node *> controls =
+      of_fieldset ? fieldset_controls(element) : form_controls(current_page(cx), element);
+  JSNative named_item = of_fieldset ? first_named_item_method : named_item_method;
   JS::RootedObject collection(cx, new_node_array(cx, controls));
   // The methods must be in place before the named entries, or a control named "item" would claim
   // that property first.
-  if (!collection || !add_hidden_method(cx, collection, "namedItem", named_item_method, 1) ||
+  if (!collection || !add_hidden_method(cx, collection, "namedItem", named_item, 1) ||
       !add_hidden_method(cx, collection, "item", collection_item, 1))
     return false;
   for (qb_node *control : controls) {
     const char *name = qb_element_get_attr(control, "name");
     const char *id = qb_element_get_attr(control, "id");
-    if (!add_named_entry(cx, collection, name))
+    qb_node *first = of_fieldset ? control : nullptr;
+    if (!add_named_entry(cx, collection, name, first))
       return false;
-    if ((!name || !id || strcmp(name, id) != 0) && !add_named_entry(cx, collection, id))
+    if ((!name || !id || strcmp(name, id) != 0) && !add_named_entry(cx, collection, id, first))
       return false;
   }
   args.rval().setObject(*collection);
